The HTTP request tests mostly follow one request, one cached image and one engine at a time, so a fault where one request disturbs another could pass unnoticed. Please add cases showing that neighbours stay independent:

- refreshing one cached image, or asking for its neighbour as text;
- two time-outs running together;
- cancelling one of three requests;
- callback requests, both when cancelled and when answered from the image cache;
- a second engine with its own requests, ids and images.

The opening comment also calls that state static, although it belongs to the engine, and should say so. Existing checks must stay.

The request service keeps shared state: a list of request objects, an id counter and an image cache. One tick walks the whole list. The faults I worry about are therefore those where handling one entry touches another, for example clearing too much of the cache or cancelling the wrong object. A test with a single entry can hardly detect them, because the wrong entry and the right entry are the same one.

The end of the image cache test shows this. After a refresh it expects AssetCacheURL() to equal a vector holding the single url. If noCache emptied the whole cache instead of dropping one entry, that check would still pass, because the only url comes back with the fresh answer. A second cached image is enough to tell the two behaviours apart.

With images a and b cached in that order, the list reads a, b. Asking for a with noCache must leave just b at once, and the list must read b, a once the fresh answer has arrived. A cache that was cleared outright would be empty in the middle and hold only a at the end, so both checks would fail. While a is on its way, I also ask for b and expect its answer inside the call. That gives the texture tags the order 1, 2, 4, 3, since tag 4 overtakes the fetch with tag 3.

I give the two pictures different sizes, 3 by 2 and 4 by 5, so the answer for b is recognisably b's picture. The same test then asks for b's url as a text. The service documents that the cache answers an IMAGE request, so this one has to reach the server. It then fails, because a PNG file begins with the byte 0x89, which cannot start a UTF-8 sequence. The server count goes up by one for the refresh and by one more for the text, and the cache is unchanged afterwards.

For time-outs, the risk is that waiting requests share one clock or one limit. I start two requests against the stalling route, with limits of 1 s and 0.5 s, and ask for the longer one first. The results then cannot come out right merely by following the creation order. When the shorter one fails, the longer one must still be busy and its owner must have heard nothing.

The distance between the two failures can be calculated. The driver's frame is 1/30 s, and a working tick comes every fifth frame and adds one frame's time to each waiting request. The 0.5 s limit therefore takes 15 or 16 ticks and the 1 s limit 30 or 31, depending on rounding and on the comparison at the limit. The difference is between 14 and 16 ticks, or 70 to 80 frames. I check for 75 frames with a tolerance of 5, because an exact number would tie the test to float rounding.

I considered adding a quick text next to the two stalled requests, to show that they do not hold it up. That would depend on how many connections the client and the test server handle at once, which would still have to be checked. The two stalled requests already pin down the rule about limits, so I leave the third out.

For cancelling, I start three requests and cancel the middle one. A wrong index, or a loop that stops at the first or the last entry, shows up best with a neighbour on each side. Right after the call, the idle flags must read false, true, false. The first and third requests belong to different recorders and fetch different files, so the test also shows that each answer reaches the owner that asked for it. Ten more frames afterwards contain two working ticks, in which a request that was wrongly kept alive could still report.

The callback form is documented as newRequest with the callback as its owner, so it should share the image cache and return an id that cancelRequest accepts. I let an ordinary owner fetch an image first, then ask for the same url through a callback, and expect the value before the call returns. It must be a different texture object from the one the owner holds. Two callbacks then ask for the same text, the first of the two requests is cancelled, and only the other callback may receive the text.

The opening comment says that the request list, the image cache and the ids are static. The accessors are static functions, but WGHttpRequest documents the state as belonging to the engine that made it. The difference matters to a reader of the tests: with truly static state, a first request could expect id 1 only in whichever test ran first. I correct the comment to say that the state belongs to the current engine, which is also why every test starts with it empty.

A statement like that deserves a test of its own. In the outer engine I cache an image as request 1 and leave request 2 waiting. Then I make a second FrameDriver in an inner block. While it is current, the list and the cache must be empty, and its first request must get id 1, where a process-wide counter would give 3. When the block ends, the outer engine should be current again with two requests, a last id of 2 and its image still cached. I infer that return from the driver's documented lifetime and from the engine keeping a pointer to the previous one.

Both waiting requests in that test use an ftp address, which the service cannot start and which therefore fails without network traffic. Running the inner engine must not deliver the outer request's failure, so the outer owner must still have exactly one result inside the block. It hears the failure with tag 2 only once the outer driver runs frames again. This covers the tick as well as the stored state.

Two small helpers keep these cases readable. Recorder gains Tags, which returns the tags of one kind of result in the order they arrived, so that one comparison checks count, kind, tag and order. The fixture gains Ask, which fills in the local server's address and the two flags and defaults the time-out to 5 s. It takes the owner as a parameter, because several of these cases need two owners. Calls that use noCache or the ftp address still go to newRequest directly.

I stay away from behaviour whose outcome I cannot derive from the documented rules, such as starting a request from inside a callback, or whether a cache hit makes an image younger. A test there would record a guess. The existing cases keep their checks as they are, and the service itself does not change. The new tests are meant to pass against it today and to fail if requests, callbacks or engines start to interfere with each other.

@@ -2,8 +2,8 @@
  * Checks the HTTP request manager against a local server, with frames stepped by hand. A request
  * belongs to an owner, which hears of success or failure on a later working tick, except for a
  * cached image, which is answered inside the call. The manager's request list, image cache and ids
- * are static, and the tests expect them to start empty. Results are gathered by a Recorder
- * together with the frame they came in, and waiting means running frames until enough have
+ * belong to the current engine, so every test starts with them empty. Results are gathered by a
+ * Recorder together with the frame they came in, and waiting means running frames until enough have
  * arrived.
  */
 #include "net/WGHttpRequest.h"
@@ -50,6 +50,14 @@
     heard.push_back({"texture", requestTag, "", texture, platform::Time::frameCount()});
   }
   void requestFail(int requestTag) override { heard.push_back({"fail", requestTag, "", nullptr, platform::Time::frameCount()}); }
+  // The tags of the results of one kind, in the order they came.
+  std::vector<int> Tags(const std::string& kind) const {
+    std::vector<int> tags;
+    for (const Heard& result : heard) {
+      if (result.kind == kind) tags.push_back(result.tag);
+    }
+    return tags;
+  }
   std::vector<Heard> heard;
 };
 
@@ -76,6 +84,12 @@
   // some pass the old size plus one. False means that the bounded wait ran out.
   bool Heard(std::size_t count) {
     return nettest::FramesUntil(driver, [&] { return owner->heard.size() >= count; });
+  }
+
+  // Asks the local server for a path on behalf of `who`, for the tests that keep several requests
+  // or owners apart by their tags. Returns the request id.
+  int Ask(const std::shared_ptr<WGIRequestResult>& who, Type type, const std::string& path, int tag, float timeOut = 5) {
+    return WGHttpRequest::newRequest(who, type, server.url(path), tag, timeOut, false, false);
   }
 
   support::HttpServer server;
@@ -154,6 +168,39 @@
   EXPECT_EQ(owner->heard[2].kind, "texture");
   EXPECT_EQ(server.requests().size(), served + 1);
   EXPECT_EQ(WGHttpRequest::AssetCacheURL(), std::vector<std::string>{url});
+}
+
+TEST_F(WGHttpRequestTest, RefreshingOneImageLeavesTheOtherCachedAndTextsPassTheCacheBy) {
+  server.AddFile("a.png", Png(3, 2));
+  server.AddFile("b.png", Png(4, 5));
+  const std::string a = server.url("/files/a.png");
+  const std::string b = server.url("/files/b.png");
+  // One after the other, so that the order in the cache is known.
+  Ask(owner, Type::IMAGE, "/files/a.png", 1);
+  ASSERT_TRUE(Heard(1));
+  Ask(owner, Type::IMAGE, "/files/b.png", 2);
+  ASSERT_TRUE(Heard(2));
+  ASSERT_EQ(WGHttpRequest::AssetCacheURL(), (std::vector<std::string>{a, b}));
+  const std::size_t served = server.requests().size();
+
+  // While a is fetched afresh, b is still answered inside the call, with its own picture.
+  WGHttpRequest::newRequest(owner, Type::IMAGE, a, 3, 5, false, true);
+  EXPECT_EQ(WGHttpRequest::AssetCacheURL(), std::vector<std::string>{b});
+  Ask(owner, Type::IMAGE, "/files/b.png", 4);
+  ASSERT_EQ(owner->heard.size(), 3u);
+  ASSERT_TRUE(owner->heard[2].texture);
+  EXPECT_EQ(owner->heard[2].texture->width(), 4);
+  EXPECT_EQ(owner->heard[2].texture->height(), 5);
+  ASSERT_TRUE(Heard(4));
+  EXPECT_EQ(owner->Tags("texture"), (std::vector<int>{1, 2, 4, 3}));
+  EXPECT_EQ(server.requests().size(), served + 1);
+
+  // As a text the cached url goes to the server, and fails because a PNG file is not UTF-8.
+  Ask(owner, Type::TEXT, "/files/b.png", 5);
+  ASSERT_TRUE(Heard(5));
+  EXPECT_EQ(owner->Tags("fail"), std::vector<int>{5});
+  EXPECT_EQ(server.requests().size(), served + 2);
+  EXPECT_EQ(WGHttpRequest::AssetCacheURL(), (std::vector<std::string>{b, a}));
 }
 
 TEST_F(WGHttpRequestTest, TheFiftyFirstImageEvictsTheFirst) {
@@ -255,6 +302,24 @@
   }
 }
 
+TEST_F(WGHttpRequestTest, RequestsWaitingTogetherTimeOutEachByItsOwnLimit) {
+  const auto other = std::make_shared<Recorder>();
+  // The longer limit is asked for first, so the order of the failures is not that of the list.
+  Ask(owner, Type::IMAGE, "/stall", 1, 1.0f);
+  Ask(other, Type::BYTEARRAY, "/stall", 2, 0.5f);
+  ASSERT_TRUE(nettest::FramesUntil(driver, [&] { return !other->heard.empty(); }));
+  EXPECT_EQ(other->Tags("fail"), std::vector<int>{2});
+  EXPECT_TRUE(owner->heard.empty());
+  ASSERT_EQ(WGHttpRequest::requests().size(), 2u);
+  EXPECT_FALSE(WGHttpRequest::requests()[0]->idle);
+  EXPECT_TRUE(WGHttpRequest::requests()[1]->idle);
+
+  ASSERT_TRUE(Heard(1));
+  EXPECT_EQ(owner->Tags("fail"), std::vector<int>{1});
+  // Half a second more is 15 working ticks of one frame's time each, give or take one for rounding.
+  EXPECT_NEAR(static_cast<double>(owner->heard[0].frame - other->heard[0].frame), 75, 5);
+}
+
 TEST_F(WGHttpRequestTest, CancelledRequestsAndDisabledOwnersHearNothing) {
   server.AddFile("a.txt", "a");
   const int id = WGHttpRequest::newRequest(owner, Type::TEXT, server.url("/files/a.txt"), 1, 5, false, false);
@@ -288,6 +353,28 @@
   WGHttpRequest::cancelRequest(done);  // finished and idle: nothing visible
   driver.steps(10);
   EXPECT_EQ(owner->heard.size(), 1u);
+}
+
+TEST_F(WGHttpRequestTest, CancellingTheMiddleOfThreeLeavesItsNeighboursTheirAnswers) {
+  for (const char* name : {"one", "two", "three"}) server.AddFile(name, name);
+  const auto other = std::make_shared<Recorder>();
+  Ask(owner, Type::TEXT, "/files/one", 1);
+  const int middle = Ask(owner, Type::TEXT, "/files/two", 2);
+  Ask(other, Type::TEXT, "/files/three", 3);
+  WGHttpRequest::cancelRequest(middle);
+  ASSERT_EQ(WGHttpRequest::requests().size(), 3u);
+  EXPECT_FALSE(WGHttpRequest::requests()[0]->idle);
+  EXPECT_TRUE(WGHttpRequest::requests()[1]->idle);
+  EXPECT_FALSE(WGHttpRequest::requests()[2]->idle);
+
+  ASSERT_TRUE(nettest::FramesUntil(driver, [&] { return !owner->heard.empty() && !other->heard.empty(); }));
+  driver.steps(10);
+  ASSERT_EQ(owner->heard.size(), 1u);
+  EXPECT_EQ(owner->heard[0].tag, 1);
+  EXPECT_EQ(owner->heard[0].text, "one");
+  ASSERT_EQ(other->heard.size(), 1u);
+  EXPECT_EQ(other->heard[0].tag, 3);
+  EXPECT_EQ(other->heard[0].text, "three");
 }
 
 TEST_F(WGHttpRequestTest, SimpleRequestHandsTheTextTheTextureOrNoneToItsCallback) {
@@ -324,4 +411,50 @@
   driver.steps(40);
 }
 
+TEST_F(WGHttpRequestTest, CallbacksShareTheImageCacheAndAreCancelledOneByOne) {
+  server.AddFile("t.txt", "text");
+  server.AddFile("i.png", Png(2, 2));
+  Ask(owner, Type::IMAGE, "/files/i.png", 1);
+  ASSERT_TRUE(Heard(1));
+  std::vector<Value> kept, cancelled;
+  const HttpRequestCallBack keep([&kept](const Value& value) { kept.push_back(value); });
+  const HttpRequestCallBack cancel([&cancelled](const Value& value) { cancelled.push_back(value); });
+  WGHttpRequest::simpleRequest(keep, Type::IMAGE, server.url("/files/i.png"), false, false);
+  ASSERT_EQ(kept.size(), 1u) << "answered before simpleRequest returns";
+  ASSERT_TRUE(kept[0].AsObject<platform::Texture2D>());
+  EXPECT_NE(kept[0].AsObject<platform::Texture2D>(), owner->heard[0].texture);
+
+  const int id = WGHttpRequest::simpleRequest(cancel, Type::TEXT, server.url("/files/t.txt"), false, false);
+  WGHttpRequest::simpleRequest(keep, Type::TEXT, server.url("/files/t.txt"), false, false);
+  WGHttpRequest::cancelRequest(id);
+  ASSERT_TRUE(nettest::FramesUntil(driver, [&] { return kept.size() >= 2; }));
+  driver.steps(10);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].AsText(), "text");
+  EXPECT_TRUE(cancelled.empty());
+}
+
+TEST_F(WGHttpRequestTest, EachEngineKeepsItsOwnRequestsIdsAndImages) {
+  server.AddFile("i.png", Png(2, 2));
+  Ask(owner, Type::IMAGE, "/files/i.png", 1);
+  ASSERT_TRUE(Heard(1));
+  // Cannot start, so its failure waits for a working tick of this engine.
+  WGHttpRequest::newRequest(owner, Type::TEXT, "ftp://127.0.0.1/x", 2, 5, false, false);
+  {
+    support::FrameDriver inner;  // its engine is the current one until the block ends
+    EXPECT_TRUE(WGHttpRequest::requests().empty());
+    EXPECT_TRUE(WGHttpRequest::AssetCacheURL().empty());
+    const auto other = std::make_shared<Recorder>();
+    EXPECT_EQ(WGHttpRequest::newRequest(other, Type::TEXT, "ftp://127.0.0.1/x", 3, 5, false, false), 1);
+    ASSERT_TRUE(nettest::FramesUntil(inner, [&] { return !other->heard.empty(); }));
+    EXPECT_EQ(other->Tags("fail"), std::vector<int>{3});
+    EXPECT_EQ(owner->heard.size(), 1u) << "the inner engine's ticks deliver only its own";
+  }
+  EXPECT_EQ(WGHttpRequest::reqid(), 2);
+  EXPECT_EQ(WGHttpRequest::requests().size(), 2u);
+  EXPECT_EQ(WGHttpRequest::AssetCacheURL(), std::vector<std::string>{server.url("/files/i.png")});
+  ASSERT_TRUE(Heard(2));
+  EXPECT_EQ(owner->Tags("fail"), std::vector<int>{2});
+}
+
 }  // namespace
